DRLINE draws a sloped line that runs more across than down as separate dots, so course authors cannot get a joined shallow line. Let an optional S after the gap ask for such a line joined. Statements without it must draw what they draw today.

Sloped lines in draw_line advance one row per step, and the column moves by slope, the column change per row. When the line covers more columns than rows, slope exceeds 1 in size and columns are skipped. A DRLINE from row 10, column 10 to row 12, column 20 has a slope of 5, so it gives three dots: (10,10), (11,15) and (12,20). drline passes its six fields straight to draw_line, so an author has no way to ask for anything else.

I don't want to change the stepping in draw_line itself. Shapes and vector text also draw through it, and existing courses probably rely on how their lines look now. Its parameter list is also declared in the class header, so a new argument would reach beyond this job. The choice belongs in drline, which can look at field 6. field_letter gives 0 for an absent field, so existing six-field statements still go to draw_line with the same values.

With S and more columns than rows, I step one column at a time and round the row to the nearest integer. The example then gives eleven dots: columns 10 to 12 on row 10, 13 to 17 on row 11, and 18 to 20 on row 12. Each column is plotted once, which matters because colours of 128 and above combine by exclusive or, and a repeated dot would erase itself. straight_run can do the stepping, with dot_columns as its limit, and std::lround rounds rows above the screen properly where a plain cast would pull some of them towards row 0.

Horizontal lines must stay with draw_line even with S, so that their gap is still passed on; vertical, steep and exactly diagonal lines go there too. The joined form does not read the gap. A test should pin the eleven dots, the same line drawn from right to left, the three dots without S, and a horizontal line with both a gap and S.

@@ -1,5 +1,6 @@
 // The line routine behind every outline, fill and stroke character, and DRLINE.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "runtime/core/Runtime.h"
@@ -67,7 +68,7 @@
     return;
   }
   // Sloped lines advance one row per step whatever the slope, so a line running more across
-  // than down is drawn as separate dots.
+  // than down is drawn as separate dots; DRLINE can ask for it joined (its field 6).
   const std::int32_t step_row = d_row > 0 ? 1 : -1;
   const double slope =
       static_cast<double>(d_column) / static_cast<double>(d_row > 0 ? d_row : -d_row);
@@ -89,14 +90,27 @@
   draw_line(top, right, top, left, colour, 0);
 }
 
+// An S in the optional field 6 joins a sloped line running more across than down: it advances
+// one column per step, without a gap. Every other line is draw_line's.
 void Runtime::drline() {
   using runtime::field16;
-  draw_line(field16(*this, 0),
-            field16(*this, 1),
-            field16(*this, 2),
-            field16(*this, 3),
-            static_cast<std::uint8_t>(field_value(4)),
-            field16(*this, 5));
+  const std::int16_t row1 = field16(*this, 0);
+  const std::int16_t column1 = field16(*this, 1);
+  const std::int16_t row2 = field16(*this, 2);
+  const std::int16_t column2 = field16(*this, 3);
+  const auto colour = static_cast<std::uint8_t>(field_value(4));
+  const std::int32_t d_row = row2 - row1;
+  const std::int32_t d_column = column2 - column1;
+  if (field_letter(6) == 'S' && d_row != 0 && std::abs(d_column) > std::abs(d_row)) {
+    const double slope = static_cast<double>(d_row) / static_cast<double>(d_column);
+    const std::int32_t step = d_column > 0 ? 1 : -1;
+    straight_run(column1, column2, step, machine().video().dot_columns(), [&](std::int32_t column) {
+      const auto row = static_cast<std::int32_t>(std::lround(row1 + slope * (column - column1)));
+      runtime::plot(*this, row, column, colour);
+    });
+    return;
+  }
+  draw_line(row1, column1, row2, column2, colour, field16(*this, 5));
 }
 
 }  // namespace runtime
